In the line reader tests, `readAll` treats a failed read as the end of input. An answer whose last read fails after every expected line therefore passes as read to its end, and a failure in the middle shows up only as a shorter list with no cause. The tests should tell the two apart: where an answer must be read whole, a failed read fails the test and shows its error text, including for the first line in the line limit test. Please also cover a deadline that passes after some whole lines have arrived.

The weak point is the exit condition in `readAll`. It returns the collected lines when `!line || !*line` holds, and those two halves mean opposite things. `!*line` is the `nullopt` that `LineReader::Next` gives at the end of input, which is success. `!line` is an error such as a failed read, a passed deadline or an exceeded limit. The helper gives the same plain vector for both, so its caller cannot know which one happened.

This matters because `SplitsAtLineFeedDropsCarriageReturnAndKeepsUnterminatedLastLine` compares nothing but that vector. Suppose `Next` hands out "a", "", "b\rc" and "last", and then reports an error where it should report the end of input. Under the present lines `readAll` returns exactly the four expected strings and the test passes. With the error kept, the same sequence yields a failed result, and the test stops with the error text. The first half of `CountsEveryByteAgainstTheTotalLimit` has the same blind spot: a total limit that fired wrongly after "gh" would go unnoticed, although that is just what this half is there to exclude.

The second effect is milder but still costly. If a read fails early, the comparison does fail, yet all it prints is a list that is too short. The `Error` with its kind and text has already been thrown away, so whoever looks at the failure has to reproduce it to learn whether it was a timeout or a limit.

I want `readAll` to return `Result<std::vector<std::string>>`: the lines when the end of input is reached, or the error that stopped the reading before it. That is the shape `Next` itself has, so the tests can check it the way they already check a single line. Calling `ADD_FAILURE` inside the helper would be a smaller change, but then the helper could not serve a test that expects a failure. Returning the lines and the error side by side would keep more information, but no test here needs the lines that precede a failure, so I leave that out.

The tests that expect a whole answer then assert that the result holds a value before comparing the lines, and stream `error().Text()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the result.

`AcceptsLinesUpToTheLimitAndFailsStickilyBeyond` loses the error in a different way. It calls `reader.Next().value()`, which throws `std::bad_expected_access` when the read fails, and the test then ends with an exception instead of the reader's own text. If the limit of 8 wrongly rejected the line of eight "a" characters, the output would not contain the reader's message. I take the first result into a variable, assert it, and compare it as before. The loop that checks the failure twice stays as it is.

The over-limit half of the total limit test has its own loop of up to four calls, probably because `readAll` cannot report a failure. With the error kept, that loop can become one call to `readAll`, followed by the same checks on the kind, on the text "answer too large" and on the next read failing too. It also becomes slightly stricter. The present loop skips over every successful result, including an end of input, so it would accept an error that comes only after the reader has announced the end. `readAll` stops at the end of input, and the test would fail there. I still do not check which lines came first, since the existing comment leaves that open.

The comment at the top of that test is also wrong about the numbers. It gives 4 + 1 + 3 + 2 bytes, which makes 10, while "abcd\n" has 5 bytes, "ef\r\n" has 4 and "gh" has 2, so `answer.size()` is 11. Since the test is about counting every byte, I correct the comment to 5 + 4 + 2.

One new case pins down the distinction itself. The far end writes "one\ntwo\npartial" and stays open, and the reader has a deadline of 50 milliseconds. The present `readAll` would return "one" and "two" as if the answer had ended there; the new one returns an error of kind `TimedOut`. The far end then completes the line, and the next read must still fail with `TimedOut`, because `LineReader` promises that its first failure is sticky.

That case does not depend on timing in a fragile way. If the machine is slow and the deadline passes before the first line is handed out, the result is still `TimedOut`, because the test makes no claim about earlier lines. For the return type I include `<expected>` and `<optional>` directly, as the helper names types from both. Only the tests change; the reader's behaviour stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
   Socket near;
 };
 
-std::vector<std::string> readAll(LineReader& reader) {
+// All lines up to the end of input, or the failure that stopped the reading before it.
+Result<std::vector<std::string>> readAll(LineReader& reader) {
   std::vector<std::string> lines;
   for (;;) {
     Result<std::optional<std::string>> line = reader.Next();
-    if (!line || !*line) return lines;
+    if (!line) return std::unexpected(line.error());
+    if (!*line) return lines;
     lines.push_back(**line);
   }
 }
@@ -36,13 +40,17 @@
 TEST(LineReader, SplitsAtLineFeedDropsCarriageReturnAndKeepsUnterminatedLastLine) {
   Pair pair("a\r\n\nb\rc\r\nlast");
   LineReader reader(pair.near, 100, std::nullopt);
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"a", "", "b\rc", "last"}));
+  Result<std::vector<std::string>> lines = readAll(reader);
+  ASSERT_TRUE(lines) << lines.error().Text();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b\rc", "last"}));
 }
 
 TEST(LineReader, AcceptsLinesUpToTheLimitAndFailsStickilyBeyond) {
   Pair pair(std::string(8, 'a') + "\r\n" + std::string(9, 'b') + "\nnext\n");
   LineReader reader(pair.near, 8, std::nullopt);
-  EXPECT_EQ(reader.Next().value(), std::string(8, 'a'));
+  Result<std::optional<std::string>> first = reader.Next();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, std::string(8, 'a'));
   for (int i = 0; i < 2; ++i) {
     Result<std::optional<std::string>> line = reader.Next();
     ASSERT_FALSE(line);
@@ -51,25 +59,23 @@
 }
 
 TEST(LineReader, CountsEveryByteAgainstTheTotalLimit) {
-  // 4 + 1 + 3 + 2 bytes: "abcd\n", "ef\r\n" and an unterminated "gh".
+  // 5 + 4 + 2 bytes: "abcd\n", "ef\r\n" and an unterminated "gh".
   const std::string answer = "abcd\nef\r\ngh";
   {
     Pair pair(answer);
     LineReader reader(pair.near, 100, std::nullopt, answer.size());
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"abcd", "ef", "gh"}));
+    Result<std::vector<std::string>> lines = readAll(reader);
+    ASSERT_TRUE(lines) << lines.error().Text();
+    EXPECT_EQ(*lines, (std::vector<std::string>{"abcd", "ef", "gh"}));
   }
   Pair pair(answer);
   LineReader reader(pair.near, 100, std::nullopt, answer.size() - 1);
   // Whatever came before, the answer as a whole fails, and keeps failing.
-  for (int i = 0; i < 4; ++i) {
-    Result<std::optional<std::string>> line = reader.Next();
-    if (line) continue;
-    EXPECT_EQ(line.error().Kind(), ErrorKind::TooLarge);
-    EXPECT_EQ(line.error().Text(), "answer too large");
-    EXPECT_FALSE(reader.Next());
-    return;
-  }
-  ADD_FAILURE() << "the answer over its limit was read whole";
+  Result<std::vector<std::string>> lines = readAll(reader);
+  ASSERT_FALSE(lines) << "the answer over its limit was read whole";
+  EXPECT_EQ(lines.error().Kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(lines.error().Text(), "answer too large");
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(LineReader, FailsAnEndlessLineWithoutWaitingForItsEnd) {
@@ -98,5 +104,22 @@
   EXPECT_EQ(line.error().Text(), "read: i/o timeout");
 }
 
+TEST(LineReader, FailsStickilyWhenTheDeadlinePassesAfterWholeLines) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  Socket near(fds[0]);
+  Socket far(fds[1]);
+  ASSERT_TRUE(far.WriteAll("one\ntwo\npartial", Clock::now() + std::chrono::seconds(5)));
+  LineReader reader(near, 100, Clock::now() + std::chrono::milliseconds(50));
+  Result<std::vector<std::string>> lines = readAll(reader);
+  ASSERT_FALSE(lines) << "the answer cut off by the deadline was read as whole";
+  EXPECT_EQ(lines.error().Kind(), ErrorKind::TimedOut);
+  // The rest of the line comes too late: the first failure stands.
+  ASSERT_TRUE(far.WriteAll(" line\n", Clock::now() + std::chrono::seconds(5)));
+  Result<std::optional<std::string>> line = reader.Next();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().Kind(), ErrorKind::TimedOut);
+}
+
 }  // namespace
 }  // namespace skyvane::protocol
